NewHeaders and Bodies follow the same connection rule: a CONNECT where the server changes, and a DISCONNECT before the next server and at the end. Each function spells the rule out for itself and tracks the current server in a different way, one by index and one by pointer. A change to the rule has to be made twice, and a slip in either copy leaves a connection unopened or unclosed. The rule should be stated once and serve both functions. The batches they return must stay exactly as they are, message for message.

NewHeaders and Bodies produce the same shape of batch. A CONNECT opens a server, the requests for that server follow, and a DISCONNECT comes before the next CONNECT and after the last request. Only the request in the middle differs: GET_HEADERS in one function and whatever GetBody builds in the other. Even so, both functions carry the whole framing logic themselves, and they do it in two dissimilar ways.

NewHeaders decides by index. It opens a connection when i is 0 or when groups[i].server differs from groups[i - 1].server, it writes a DISCONNECT first if i is greater than 0, and it closes the last server if the batch is not empty. Bodies cannot work by index, because it skips groups without articles, so the previous entry may never have reached the batch. It therefore keeps a pointer to the server name of the last group it used, with null meaning that there is no CONNECT yet.

Both versions are correct today, so this is a matter of upkeep and not of a wrong result. The index form is the fragile one. If NewHeaders ever had to pass over an entry, comparing with groups[i - 1] would be wrong at once: skip the first of two entries for server A, and the second finds an equal neighbour and gets no CONNECT. The pointer form survives that, but it relies on a lifetime that a comment has to explain. A reader has to check two arguments to be sure of one rule.

I want the rule in a small class in the unnamed namespace, ServerBatch. Its Add takes a server and a request, and writes the DISCONNECT and CONNECT itself when the server differs from that of the request before. Its Finish closes the last connection and hands over the messages. Since a CONNECT is only ever written by Add, together with a request, a connection without work cannot come out of this class. The loops then say only which requests they want and in what order.

The other way the code suggests is to copy the pointer technique from Bodies into NewHeaders. That would make the two look alike, but the rule would still stand twice, along with the final DISCONNECT that is easy to forget. A free function taking the vector and the pointer by reference would share the CONNECT part, yet each caller would still have to close the batch and keep the pointer. State and messages belong together here, so a class fits better.

For the current server I use std::optional<std::string> instead of a pointer. An empty string as the marker for no server would change a result: a first entry whose server is "" gets a CONNECT today, and it must still get one. An optional without a value compares unequal to any string, including the empty one, so that case holds. The price is one copy of the server name per connection, which is small beside building the messages, and no one has to reason about lifetimes any more. Add takes the request by value and moves it on, so the article fields of a long GET_BODY are not copied on the way in.

Take NewHeaders with the entries A/g1, A/g2 and B/g3. The present loop gives CONNECT A, GET_HEADERS g1, GET_HEADERS g2, DISCONNECT, CONNECT B, GET_HEADERS g3, and the line after it adds the last DISCONNECT, seven messages in all. With ServerBatch the first Add finds no server and connects, the second finds A again, the third disconnects and connects to B, and Finish adds the final DISCONNECT. The same seven messages come out in the same order.

For Bodies, take a group of A with one article, an empty group of B, and another group of A with one article. Today the empty group is skipped before the comparison, so the result is CONNECT A, GET_BODY, GET_BODY, DISCONNECT. The skip stays ahead of Add, so B never reaches the comparison and the four messages are the same. If the list is empty, or if every group in it is empty, no server is ever set, and Finish returns an empty vector just as both functions do now.

Neither signature changes, so the reader windows, parchlet-sync and the bench go on calling these functions as they do. The tests worth having compare the whole sequence of what codes and server names: servers A, A, B, A for three connections with two of them to A, an empty group between two groups of one server, an empty input, and a first entry with an empty server name. The two new standard headers, optional and utility, are all that the class needs beyond what the code already uses.

@@ -5,6 +5,9 @@
  * server changes.
  */
 #include "nntp/Requests.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/MessageCodes.h"
 
@@ -25,22 +28,42 @@
   }
   return body;
 }
+
+// Collects requests for one server after another and puts the connections around them.
+class ServerBatch {
+ public:
+  // Appends the request, after a CONNECT if it is the first one or if the one just before it was
+  // for another server. Only that one is compared, so servers A, A, B, A give three connections,
+  // two of them to A.
+  void Add(const std::string& server, BMessage request) {
+    if (server_ != server) {
+      if (server_) messages_.emplace_back(DISCONNECT);
+      messages_.push_back(Request(CONNECT, field::kServer, server));
+      server_ = server;
+    }
+    messages_.push_back(std::move(request));
+  }
+
+  // Closes the last connection and hands the messages over; called once, after the last Add.
+  // Nothing for no requests.
+  std::vector<BMessage> Finish() {
+    if (server_) messages_.emplace_back(DISCONNECT);
+    return std::move(messages_);
+  }
+
+ private:
+  std::vector<BMessage> messages_;
+  // The server of the last CONNECT; without a value while no CONNECT is in the batch yet.
+  std::optional<std::string> server_;
+};
 }  // namespace
 
 std::vector<BMessage> NewHeaders(const std::vector<GroupOfServer>& groups) {
-  std::vector<BMessage> batch;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    // Only the entry just before is compared, so servers A, A, B, A give three connections, two of
-    // them to A.
-    if (i == 0 || groups[i].server != groups[i - 1].server) {
-      if (i > 0) batch.emplace_back(DISCONNECT);
-      batch.push_back(Request(CONNECT, field::kServer, groups[i].server));
-    }
-    batch.push_back(Request(GET_HEADERS, field::kGroup, groups[i].group));
+  ServerBatch batch;
+  for (const GroupOfServer& group : groups) {
+    batch.Add(group.server, Request(GET_HEADERS, field::kGroup, group.group));
   }
-  // The loop closes a server only when another one follows, so the last one is closed here.
-  if (!batch.empty()) batch.emplace_back(DISCONNECT);
-  return batch;
+  return batch.Finish();
 }
 
 std::vector<BMessage> OlderHeaders(const std::string& server, const std::string& group, int32 count) {
@@ -57,22 +80,14 @@
 }
 
 std::vector<BMessage> Bodies(const std::vector<BodiesOfGroup>& groups) {
-  std::vector<BMessage> batch;
-  // Points into `groups`, which outlives the loop; null means that no CONNECT is in the batch yet.
-  const std::string* server = nullptr;
+  ServerBatch batch;
   for (const BodiesOfGroup& group : groups) {
     // Skipped before the server is compared: a server with nothing but empty groups gets no
     // CONNECT, and an empty group of another server does not split a run.
     if (group.articles.empty()) continue;
-    if (!server || *server != group.server) {
-      if (server) batch.emplace_back(DISCONNECT);
-      batch.push_back(Request(CONNECT, field::kServer, group.server));
-      server = &group.server;
-    }
-    batch.push_back(GetBody(group.group, group.articles));
+    batch.Add(group.server, GetBody(group.group, group.articles));
   }
-  if (server) batch.emplace_back(DISCONNECT);
-  return batch;
+  return batch.Finish();
 }
 
 std::vector<BMessage> ArticleById(const std::string& server, const std::string& messageId) {
